hatmon-soak tries one seed per invocation. More cycles only lengthen that seed's schedule, so trying several schedules means restarting the program by hand and adding up separate figures. Please add a `--seeds K` option that soaks K consecutive seeds, starting at the given or drawn one, for N cycles each. It should stop at the first seed that fails or when stopped from outside. Announce each seed as it starts, print one set of figures covering the seeds run, and name the seed range when every check held. Without the option, behaviour and output should stay as they are.

At present main settles on one value of o.seed, prints the command line that reproduces it, calls soak::run(o) once and prints the figures of that one outcome. If no check failed and nobody stopped the program, it prints "every check held" and returns 0. One invocation therefore covers exactly one schedule. The --cycles option makes that schedule longer, but it never tries a second seed.

That is a real limit for a tool that looks for failures by chance. A random schedule starts from a fixed state and wanders from there, so many short schedules explore early states that one long schedule passes through only once. A shell loop around the program can do this today, but each pass prints its own figures, and the loop has to handle the exit status itself. The program already has what it needs to do the job in one process.

I want --seeds K to mean the K seeds from S upwards, each run for N cycles. Consecutive seeds are better than K fresh draws from the clock, because the whole set is then described by its first seed and a count, and the same command repeats it. If --seed is absent, the first seed is still drawn from the clock and the others follow from it. The option takes a value from 1 to 1000000000 and goes through number(), so zero or trailing text falls into the existing "bad argument" branch.

The loop belongs in main, around soak::run, and not in a longer schedule built from several seeds. The options carry a single seed, and a failure is useful only if it can be replayed from that seed and a cycle number. Joining schedules would make the cycle number depend on the seeds before it. With separate calls, each seed counts its own cycles, and the line printed before each call is a complete command for that seed alone. That line also serves as progress output in a long session, and the existing fflush keeps it timely.

The loop sets o.seed to first plus the number of seeds already done, and it breaks as soon as r.failed is not soak::NONE. After the loop, o.seed therefore still holds the last seed that ran, which on a failure is the failing one. The failure report probably reads the seed from o, as does the code that rebuilds the schedule, so neither should need a change, but I have to check that. Incrementing at the end of each pass would be riskier, because it could leave o.seed one past the seed that matters.

A stop from outside needs the same care. soak::outside_stop_requested() is already consulted after the run when nothing failed, and the program then returns 130. If the loop ignored the request, Ctrl-C would end only the current seed and the next one would start. So the loop also breaks on that request, and the existing test after the figures then gives the same message and status as before. The wording "every check held until then" stays true, because the loop only moves past a seed whose checks held.

The figures need adding up, and they do not all combine in the same way. Cycles, runs, bus transactions, events and checks are counts, so they sum. Heap growth and peak RSS growth are differences measured from the first sample, probably afresh in each call, so summing them would suggest a growth that never happened at one time. I keep the largest value of each. The CPU time comes from cpu_seconds(), which is read once after the loop and covers the whole process, so the summed cycles are the right numerator for cycles per second.

Take --seed 7 --seeds 3 --cycles 2000. Under the present lines --seeds matches no branch, so the program prints bad argument '--seeds' and ends with status 2. Under the new lines it announces seeds 7, 8 and 9 in turn, each with --cycles 2000. If all three hold, it prints one set of figures and then "every check held for 3 seeds, 7 to 9". If seed 8 fails, seed 9 never starts, the figures cover seeds 7 and 8, and o.seed is 8 when the failure report begins.

With --seed 7 alone, seeds is 1, so the loop body runs once with o.seed equal to 7. The sums start from zero and equal that run's own counts, and the final line stays "every check held" without a range. A seed near the top of uint64_t simply wraps to 0, which is defined for unsigned arithmetic, and the line for each seed shows the value actually used.

A test should pin down that a run without --seeds prints what it prints today, that --seeds 3 announces three consecutive seeds and reports the summed cycles, and that --seeds 0 is refused with status 2. A failing middle seed should end the session with status 1 and leave the later seeds unstarted. The usage text and the comment at the top describe the command line, so both must explain the new option as well.

@@ -1,6 +1,8 @@
-// hatmon-soak [--cycles N] [--seed S]: the service on the virtual board for N cycles of a random schedule of faults drawn from seed
-// S (one drawn from the clock and printed when none is given), checked after
-// every cycle and stop. Figures at the end; on a failure the seed, the cycle,
+// hatmon-soak [--cycles N] [--seed S] [--seeds K]: the service on the virtual
+// board for N cycles of a random schedule of faults drawn from seed S (one
+// drawn from the clock and printed when none is given), checked after every
+// cycle and stop. With --seeds, the same for each of the K seeds from S up,
+// until one fails. Figures at the end; on a failure the seed, the cycle,
 // the invariant and the schedule up to it, then the schedule shrunk to a
 // short one that still fails, as C++ to paste into a test. Status 0 when
 // every check held, 1 when one failed, 2 for a bad command line.
@@ -20,10 +22,12 @@
 
 void usage(FILE *to)
 {
-    std::fputs("usage: hatmon-soak [--cycles N] [--seed S]\n"
+    std::fputs("usage: hatmon-soak [--cycles N] [--seed S] [--seeds K]\n"
                "Runs the hatmon service on the virtual board for N status cycles (default\n"
                "1000) under a random schedule of faults drawn from seed S (default: drawn\n"
                "and printed), checking its promises after every cycle.\n"
+               "With --seeds, does so for each of the K seeds from S up (default: S alone),\n"
+               "N cycles each, until one fails; the figures cover the seeds run.\n"
                "A failure prints the seed, the cycle and the schedule, shrunk.\n",
                to);
 }
@@ -180,6 +184,19 @@
                 f.rss_growth_kb);
 }
 
+// One seed's figures into those of all the seeds run: the counts add up; a
+// growth is measured within one seed's soak, so the largest one stands.
+void add_figures(soak::Figures *total, const soak::Figures &f)
+{
+    total->cycles += f.cycles;
+    total->runs += f.runs;
+    total->transactions += f.transactions;
+    for (int k = 0; k < static_cast<int>(soak::Kind::COUNT); k++) total->events[k] += f.events[k];
+    for (int i = 0; i < soak::INVARIANTS; i++) total->checks[i] += f.checks[i];
+    if (f.heap_growth > total->heap_growth) total->heap_growth = f.heap_growth;
+    if (f.rss_growth_kb > total->rss_growth_kb) total->rss_growth_kb = f.rss_growth_kb;
+}
+
 double cpu_seconds()
 {
     double s = 0;
@@ -198,6 +215,7 @@
 {
     soak::Options o;
     bool seeded = false;
+    long seeds = 1;
     for (int i = 1; i < argc; i++) {
         unsigned long long v = 0;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -211,6 +229,10 @@
             o.seed = v;
             seeded = true;
             i++;
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc &&
+                   number(argv[i + 1], &v) && v >= 1 && v <= 1000000000ull) {
+            seeds = static_cast<long>(v);
+            i++;
         } else {
             std::fprintf(stderr, "hatmon-soak: bad argument '%s'\n", argv[i]);
             usage(stderr);
@@ -221,17 +243,30 @@
         o.seed =
             static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
             1000000000000ull;
-    std::printf("hatmon-soak --seed %" PRIu64 " --cycles %ld\n", o.seed, o.cycles);
-    std::fflush(stdout);
-
-    soak::Outcome r = soak::run(o);
-    print_figures(r.figures, cpu_seconds());
+
+    // After the loop o.seed is the last seed run: on a failure, the one that failed.
+    const uint64_t first = o.seed;
+    soak::Figures total;
+    soak::Outcome r;
+    for (long done = 0; done < seeds; done++) {
+        o.seed = first + static_cast<uint64_t>(done);
+        std::printf("hatmon-soak --seed %" PRIu64 " --cycles %ld\n", o.seed, o.cycles);
+        std::fflush(stdout);
+        r = soak::run(o);
+        add_figures(&total, r.figures);
+        if (r.failed != soak::NONE || soak::outside_stop_requested()) break;
+    }
+    print_figures(total, cpu_seconds());
     if (r.failed == soak::NONE && soak::outside_stop_requested()) {
         std::printf("hatmon-soak: stopped from outside; every check held until then\n");
         return 130;
     }
     if (r.failed == soak::NONE) {
-        std::printf("hatmon-soak: every check held\n");
+        if (seeds == 1)
+            std::printf("hatmon-soak: every check held\n");
+        else
+            std::printf("hatmon-soak: every check held for %ld seeds, %" PRIu64 " to %" PRIu64 "\n",
+                        seeds, first, o.seed);
         return 0;
     }
     std::printf("\nhatmon-soak: FAILED: seed %" PRIu64 ", cycle %ld, invariant (%d) %s: %s\n",
